The layout editor tests for refused calls judge the warnings of a whole run of calls together. If one call is refused silently, a warning left by an earlier call can satisfy its check, and the warning total in the size and transparency test cannot say which call gave which. Each refused call in these two tests should answer for its own warning, and a failure should say which call caused it.

Both tests open one LogCapture and then make several calls that must be refused. The capture keeps every line logged while it lives, and Contains searches all of them. In SaveDataToPrefsRefusesWhatIsNotAReplica, the checks inside the loop look at one case by intention but at the whole history in fact. The last two cases both pass Replica(1) and both expect "is not one of the 3 controls", so they differ only in the index. Once index -1 has been refused, the log holds everything that the checks for index 3 look for.

Suppose SaveDataToPrefs returned without a word for index 3. Under the present lines, the reason and the path are both found in the line left by index -1, the store is still empty, and the test passes. With the log cleared before the call, the warning count is 0 instead of 1, neither text is found, and the failure output names the object and the index 3. Clearing at the top of the loop is enough for that. A separate LogCapture per case would also work, but LogCapture already has Clear for this purpose.

SizeAndTransparencyBeyondTheirRangeChangeNothing has the same weakness in another form. It makes six ButtonSize calls and four ButtonTranparency calls, then expects ten warnings in total and the editor's path somewhere among them. If ButtonSize(0.0f) warned twice and ButtonSize(-1.0f) not at all, the total would still be 10. If only one of the ten warnings carried the path, that check would pass too. Under the new lines each call has to leave exactly one warning, with the operation's name and the editor's path in the log, so in that example both calls fail, each with its value in the message. The scale of 1.5 and the alpha of 0.5 are also checked after each call, so a value that slips through is reported at the call that let it in.

The two loops need the same five checks, so I put them in a local lambda that takes the operation's name and the value. The two full message texts must stay pinned as well, and clearing the log affects them, because only the last call's lines survive a loop. The value 1.5 already comes last among the transparencies. I move nan to the end of the sizes, so that its message is still there when the loop is done. The order of the refused values does not matter otherwise, since the state is checked after each of them. The sum of ten goes away as a separate check, because one warning for each of ten calls is the stricter statement.

I also move the empty-store check into the loop, so that an unwanted write is reported with the case that made it. The expectation of exactly one warning per SaveDataToPrefs refusal is new. It probably holds, as a refusal most likely warns and returns, but it still has to be confirmed against the implementation. The accepted call after the loop is unaffected, because it reads the store and not the log.

@@ -373,17 +373,29 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   eng::LogCapture log;
+  // The log is cleared before each call, so every refusal has to give a warning of its own.
+  auto expectRefused = [&](const char* operation, float v) {
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << operation << v;
+    EXPECT_TRUE(log.Contains(operation)) << operation << v;
+    EXPECT_TRUE(log.Contains(e.gameObject().Path())) << operation << v;
+    EXPECT_EQ(Replica(1).transform().localScale, glm::vec3(1.5f)) << operation << v;
+    EXPECT_FLOAT_EQ(e.color.a, 0.5f) << operation << v;
+  };
   // 0 and -1 are below the lower limit of 0.1, and 3.5e37 is finite but far above 10, so a check
-  // for finite numbers alone would not do. These six calls and the four below give one warning
-  // each, ten in total.
-  for (float v : {inf, -inf, nan, 0.0f, -1.0f, 3.5e37f}) e.ButtonSize(v);
-  for (float v : {inf, nan, -0.1f, 1.5f}) e.ButtonTranparency(v);
-  EXPECT_EQ(Replica(1).transform().localScale, glm::vec3(1.5f));
-  EXPECT_FLOAT_EQ(e.color.a, 0.5f);
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 10);
+  // for finite numbers alone would not do. The last value of each loop is the one whose full
+  // message is checked after it.
+  for (float v : {inf, -inf, 0.0f, -1.0f, 3.5e37f, nan}) {
+    log.Clear();
+    e.ButtonSize(v);
+    expectRefused("UICustomization.ButtonSize: ", v);
+  }
   EXPECT_TRUE(log.Contains("UICustomization.ButtonSize: nan is not a number from 0.1 to 10"));
+  for (float v : {inf, nan, -0.1f, 1.5f}) {
+    log.Clear();
+    e.ButtonTranparency(v);
+    expectRefused("UICustomization.ButtonTranparency: ", v);
+  }
   EXPECT_TRUE(log.Contains("UICustomization.ButtonTranparency: 1.5 is not a number from 0 to 1"));
-  EXPECT_TRUE(log.Contains(e.gameObject().Path()));
 }
 
 TEST_F(LayoutEditorTest, SaveDataToPrefsRefusesWhatIsNotAReplica) {
@@ -404,11 +416,16 @@
       {&Replica(1).gameObject(), 3, "is not one of the 3 controls"},
   };
   for (const Case& c : cases) {
+    // Cases share reasons and objects, so a line kept from an earlier one could answer for a
+    // later one.
+    log.Clear();
     e.SaveDataToPrefs(*c.object, c.index);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << c.object->Path() << " " << c.index;
     EXPECT_TRUE(log.Contains(c.why)) << c.object->Path() << " " << c.index;
-    EXPECT_TRUE(log.Contains(c.object->Path())) << c.object->Path();
-  }
-  EXPECT_TRUE(store_.All().empty()) << "nothing is written for a refused object";
+    EXPECT_TRUE(log.Contains(c.object->Path())) << c.object->Path() << " " << c.index;
+    EXPECT_TRUE(store_.All().empty())
+        << "nothing is written for " << c.object->Path() << " " << c.index;
+  }
   // The matching replica and index are accepted, which shows that the refusals above were about
   // the arguments. It stores the entries without SaveData being called.
   e.SaveDataToPrefs(Replica(1).gameObject(), 1);
